The tests of which log entries are believed open the space with a sync on each commit when they cover another process's entry: one still on its way to the disk, one left unsealed, and one sealed but damaged. A space that does not sync uses the same log and makes the same promise about other processes, so these three cases should hold in both modes and be reported separately for each. Two more cases are wanted. Commits of a killed process must be found on reopening in either mode, and a logged commit of a syncing space must sync the log but not the tables.

The helper `OpenBehindAnotherProcess` builds the state that two of these tests rest on. One engine makes commit 3, a child process makes commit 4, and then the named file is set back to its earlier bytes. Both engines come from `OpenSpace(space())`, whose `syncs` parameter defaults to `Syncs::kEachCommit`. The child in `AReaderDoesNotSeeACommitThatIsOnItsWayToTheDisk` opens its engine in the same way. So all three cases about entries of another process run with a sync on each commit, and none of them touches `Syncs::kNothing`.

That matters because the option only concerns the flush. The engine's documentation says that commits made without a sync survive the end of the process, and only a power loss endangers them. The log takes a sync flag of its own, so an unsynced commit is appended and sealed too, merely without waiting for the disk. If the unsynced path sealed too early, or trusted its own memory of the log instead of the file, these tests would not notice.

I want the mode to be an input of the existing cases rather than a second copy of them. `OpenBehindAnotherProcess` therefore takes a `Syncs` argument and hands it to both the child's engine and its own. I give it no default, because a default would let a new test fall back to one mode without anybody deciding so. Its only two callers are the two tests that change along with it.

A loop inside each test is the obvious alternative, but it suits these cases badly. Each one starts from the space that the fixture has just made and uses fixed generations such as 2, 3 and 4. A second round on the same space would begin at another generation, and in the damaged case on a space that takes no more commits. A value-parameterized fixture gives each mode a fresh space. `CommitLogTrustEitherWay` derives from `CommitLogTrust` and `testing::WithParamInterface<Syncs>`, so it keeps the helper and leaves the cases that do not need the parameter as plain `TEST_F`.

Take the unsealed entry as an example. Today `OpenBehindAnotherProcess(kSealFile)` yields two syncing engines, the seal no longer counts commit 4, and `Edit(*engine, 3, 77)` must throw `StaleGeneration`. With the parameter, the case runs once with `Syncs::kEachCommit`, which is exactly this, and once with `Syncs::kNothing`, where the entry of commit 4 has been written but not flushed by its commit. The expectation is the same, because an entry that is whole counts as a commit whether or not its process waited for the disk. The damaged case works in the same way with `kLogFile`: there, too, the edit stamped 3 must be refused in both modes.

In the reader test only the child's mode varies. The child is the one that writes, and its wait inside the watched write is what holds commit 5 back from the seal. The parent merely reads, so its own sync mode has nothing to influence, and I leave it at the default.

Neither of the two helper-based cases covers a process that dies without closing its space. In the helper, the child's engine is a temporary that is destroyed at the end of its statement, and closing a space that does not sync brings its files to the disk. The new case has the child make two edits, stamped 2 and 3, say "made" and then wait until it is killed, so that no destructor runs. Reopening must then give generation 4 and version 3 of `kEdited`. With `Syncs::kNothing` this checks the documented promise that commits survive the end of the process.

The other new case is the counterpart of the existing one about closing a space that does not sync. A `WatchedDisk` records the names of the files that are synced. One edit is made before it exists, so that any work the first commit after opening may bring stays out of the record. During the next edit `synced` must contain `kLogFile` and must not contain `kDataFile`. I do not pin down the number of syncs, since the point is which file makes the commit durable.

One visible consequence is that the three converted cases move to another suite name and carry a suffix, `EachCommit` or `Nothing`. A test filter that spells out their old full names would no longer match them, and whether one exists still has to be checked. I supply the suffixes through a small `SyncsName` function, because the default index suffix would not tell a reader which mode failed.

The forks keep their present conditions: in each case the child starts before the parent opens an engine, and the parameter is already set when the child runs. In the killed case the parent waits for "made" before it calls `Kill`, so both commits have returned by then. `Kill` also waits for the child's end, which means the space is free of its former owner when the parent opens it.

@@ -19,15 +19,15 @@
 class CommitLogTrust : public LoggedSpace {
  protected:
   // An engine that has made commit 3, and behind it commit 4 of another process, with `name` as it was before that one. Null where
-  // the other process failed.
-  std::unique_ptr<Engine> OpenBehindAnotherProcess(const char* name) const {
+  // the other process failed. Both sync as `syncs` says.
+  std::unique_ptr<Engine> OpenBehindAnotherProcess(const char* name, Syncs syncs) const {
     // The child waits for "go", then commits 3 through an engine of its own.
     ChildProcess writer([&](const Conversation& parent) {
       parent.Hear();
-      Edit(*OpenSpace(space()), 3, 3);
+      Edit(*OpenSpace(space(), syncs), 3, 3);
       return true;
     });
-    auto engine = OpenSpace(space());
+    auto engine = OpenSpace(space(), syncs);
     Edit(*engine, 2, 2);
     // name's bytes as of this engine's commit, before the child's commit 4.
     const std::string before = ReadFile(file(name));
@@ -39,10 +39,20 @@
   }
 };
 
-TEST_F(CommitLogTrust, AReaderDoesNotSeeACommitThatIsOnItsWayToTheDisk) {
+// What one process believes of the commits of another does not depend on whether they are flushed.
+class CommitLogTrustEitherWay : public CommitLogTrust, public testing::WithParamInterface<Syncs> {};
+
+std::string SyncsName(const testing::TestParamInfo<Syncs>& info) {
+  return info.param == Syncs::kEachCommit ? "EachCommit" : "Nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, CommitLogTrustEitherWay, testing::Values(Syncs::kEachCommit, Syncs::kNothing),
+                         SyncsName);
+
+TEST_P(CommitLogTrustEitherWay, AReaderDoesNotSeeACommitThatIsOnItsWayToTheDisk) {
   ChildProcess writer([&](const Conversation& parent) {
     parent.Hear();
-    const auto engine = OpenSpace(space());
+    const auto engine = OpenSpace(space(), GetParam());
     Edit(*engine, 2, 2);
     Edit(*engine, 3, 3);
     // Each write to the log in the child waits for the parent to look before it goes on.
@@ -70,18 +80,18 @@
 }
 
 // Its process ended before it sealed it.
-TEST_F(CommitLogTrust, AnEntryOfAnotherProcessThatWasNotSealedIsNotWrittenOver) {
+TEST_P(CommitLogTrustEitherWay, AnEntryOfAnotherProcessThatWasNotSealedIsNotWrittenOver) {
   // The seal is set back, so commit 4's entry is unsealed.
-  const auto engine = OpenBehindAnotherProcess(kSealFile);
+  const auto engine = OpenBehindAnotherProcess(kSealFile, GetParam());
   ASSERT_NE(engine, nullptr);
   // A commit stamped 3 is refused, since it would write over the entry of commit 4.
   EXPECT_THROW(Edit(*engine, 3, 77), StaleGeneration);
   EXPECT_EQ(EditedIn(*engine), EditedRecord(kEdited, 3));
 }
 
-TEST_F(CommitLogTrust, AnEntryOfAnotherProcessThatWasSealedAndIsDamagedIsNotWrittenOver) {
+TEST_P(CommitLogTrustEitherWay, AnEntryOfAnotherProcessThatWasSealedAndIsDamagedIsNotWrittenOver) {
   // The log is set back, so the sealed entry of commit 4 is missing from it.
-  const auto engine = OpenBehindAnotherProcess(kLogFile);
+  const auto engine = OpenBehindAnotherProcess(kLogFile, GetParam());
   ASSERT_NE(engine, nullptr);
   EXPECT_THROW(Edit(*engine, 3, 77), StaleGeneration);
   // The seal still counts commit 4, but its changes cannot be read and no commit on top of it is
@@ -135,6 +145,33 @@
   // After reopening the two logged commits remain and the failed one is absent.
   EXPECT_EQ(GenerationOf(*engine), 4u);
   EXPECT_EQ(EditedIn(*engine), EditedRecord(kEdited, 3));
+}
+
+// Nothing is closed there, so that only what each commit did by itself counts.
+TEST_P(CommitLogTrustEitherWay, TheCommitsOfAProcessThatIsKilledAreThereAfterwards) {
+  ChildProcess writer([&](const Conversation& parent) {
+    const auto engine = OpenSpace(space(), GetParam());
+    Edit(*engine, 2, 2);
+    Edit(*engine, 3, 3);
+    parent.Say("made");
+    parent.Hear();  // until it is killed
+    return true;
+  });
+  ASSERT_EQ(writer.Hear(), "made");
+  writer.Kill();
+  const auto engine = OpenSpace(space(), GetParam());
+  EXPECT_EQ(GenerationOf(*engine), 4u);
+  EXPECT_EQ(EditedIn(*engine), EditedRecord(kEdited, 3));
+}
+
+TEST_F(CommitLogTrust, ASmallCommitOfASpaceThatSyncsSyncsItsLogAndNotItsTables) {
+  const auto engine = OpenSpace(space());
+  Edit(*engine, 2, 2);
+  std::set<std::string> synced;
+  const WatchedDisk disk({}, [&](const std::string& name) { synced.insert(name); });
+  Edit(*engine, 3, 3);
+  EXPECT_TRUE(synced.contains(kLogFile));
+  EXPECT_FALSE(synced.contains(kDataFile));
 }
 
 TEST_F(CommitLogTrust, ClosingASpaceThatDoesNotSyncSyncsItsTablesAndItsLogWithItsName) {
